The format state fuzz target is harder to read than the rules it checks. showAndDecode does three jobs in one body: it checks the shown cells, sets up the assignments and decodes words. Its slot loops cast the slot number again and again, the condition on decoded text is written out twice, and the byte comparison after loading relies on pointer arithmetic. Please simplify this so that each job stands on its own and each rule is stated once. Every check must stay as strict as it is, run on the same inputs and keep its present order.

showAndDecode has a single name for work that falls into three parts. Its first loop checks the texts of each format's cells and the drop-down index, and the same loop body also fills an assignment for the slot. The function then builds the lookup from those assignments, and a second loop decodes words through it. A reader who only wants to know what is required of a cell has to separate that from the preparation for decoding, because both share the loop and its format variable.

The slot number causes much of the noise. It is an int because formatCount is compared with an int counter, yet every array access wants std::size_t. As a result static_cast<std::size_t>(slot) appears four times: for the format, for the assignment, for the offset passed to wordAt and for the direct decoding. None of these casts says anything about the format state. They only repair the choice of counter type, and they push the last decoding call onto two lines.

The cause is that the function has no way to name the loaded formats as a range. I want a small function, loadedFormats, that returns a std::span over the first formatCount slots. Loops can then iterate over the span directly, or count with std::size_t up to its size. The casts for array access disappear. Two narrowing casts remain, to the one-byte address and to the 32-bit word address, and those carry meaning because they state the width of the target field.

Calling first(table.formatCount) on the span requires the count to be at most 256. The loader's declaration says that records beyond the 256 slots are ignored, and the target probably rejects a wrong count before it looks at any cell; I will confirm that order when I make the change. The old loops also indexed the array up to formatCount, so they depended on the same bound. The span adds no new assumption, and it only refers to the table's storage, which outlives every use.

The condition on decoded text is written twice, once for decodeDecimal and once for decodeDecimalWith: the text is not empty and it is valid UTF-8. I will state it once as a predicate, isDecimalText. I considered a helper that contains the FUZZ_CHECK itself, but the macro reports its own file, line and condition, so both decoders would then fail with an identical message. With a predicate, each FUZZ_CHECK stays at its call, and the message still tells which decoder broke the rule.

For the split, I will move the cell and drop-down checks into checkShownCells, which takes one format. A function lookupBySlot will build the assignments and return the finished lookup, and checkDecodedWords will do the decoding. I do not want to merge everything into one loop over the slots, because rebuildChannelFormatLookup needs the whole assignment table before the first word is decoded. The preparation is therefore a separate phase, and returning the lookup from its own function makes that visible.

The order of checks must survive. Today the cells of all formats are checked before any word is decoded. The entry point will therefore first loop over loadedFormats and call checkShownCells for each format, and only then call checkDecodedWords. Both calls stand where showAndDecode is called now, before the grid row count is computed and before compaction, so they still read the table as it was loaded.

The byte comparison in checkLoadedBytes has the same weakness in another form. It holds a raw pointer and a length, adds a static_cast to std::ptrdiff_t to find the end of the stored input, and computes two more pointers for the zero tail. I will view the table as a span of kTableBytes bytes, take the stored part of the input with first, and take the remainder of the table with subspan. The two checks then read as the comment above them does: the file appears at the start, and everything after it is zero.

Take an input of 47 zero bytes. A record is 23 bytes, so this is two records plus one byte, which counts as 3 pieces, and the table holds 5888 bytes. Now the code compares 47 bytes and tests the range from loaded + 47 to loaded + 5888. With spans, stored has 47 bytes and rest has 5841, which is the same range. For slot 2, the base word is read at offset 14 and is 0. The four words with the low byte replaced are 0x00000002, 0x10000002, 0x20000002 and 0xFFFFFF02, before and after the change.

The two ends of the size range need care. For an empty input, stored is an empty span, rest covers all 5888 bytes, and loadedFormats is empty, so no cell is checked and no word is decoded, as now. For an input of 6000 bytes, stored is cut to 5888 bytes and rest starts exactly at the end of the table. subspan accepts an offset equal to the size, and std::all_of over an empty range is true, which matches the present result when both pointers are equal.

The drop-down check calls bit29ItemIndex twice in one condition. I will keep the result in a local variable and compare that with 0 and 1. The visible effect of the whole change is limited to failure output: where a condition is written differently, the text that FUZZ_CHECK prints differs too, and so do the line numbers. The condition tested and the abort that follows are the same. I will also reword the comment about the assignments, since it will describe a lookup that a function returns.

No new fuzz input is needed, since the target itself is the test and its rules do not move. What must stay pinned down is the column range from -1 to kFormatColumns inclusive, the limit of 64 bytes on a cell text, the 7-byte step between words and the four variants of each word. Those lines keep their values. Inputs of 0, 47, 5888 and 6000 bytes are worth running once through the target, because they cover the empty, partial, exact and oversized cases of the span arithmetic.

@@ -24,6 +24,16 @@
 // The bytes the whole table can hold; file bytes beyond this are counted but never stored.
 constexpr std::size_t kTableBytes = kRecord * formats::kFormatSlots;
 
+// The slots that the table's count covers, in file order.
+std::span<const DecimalFormat> loadedFormats(const DecimalFormatTable& table) {
+    return std::span(table.slots).first(table.formatCount);
+}
+
+// What every decoded word must give: some text, if only a blank, in well-formed UTF-8.
+bool isDecimalText(std::string_view text) {
+    return !text.empty() && fuzz_support::isUtf8(text);
+}
+
 // Pieces round up, so a short tail counts as one more; for example, 2 records plus 1 byte give 3
 // pieces.
 void checkLoadedBytes(const DecimalFormatTable& table, std::span<const std::uint8_t> data,
@@ -34,51 +44,60 @@
     // The slots are read as raw bytes: the file must appear byte for byte at the start, and
     // everything after it up to the table's end must be zero, so a short file leaves no earlier
     // contents behind.
-    const auto* loaded = reinterpret_cast<const std::uint8_t*>(table.slots.data());
-    const std::size_t stored = std::min(data.size(), kTableBytes);
-    FUZZ_CHECK(
-        std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stored), loaded));
-    FUZZ_CHECK(std::all_of(loaded + stored, loaded + kTableBytes, [](auto b) { return b == 0; }));
+    const std::span<const std::uint8_t> loaded(
+        reinterpret_cast<const std::uint8_t*>(table.slots.data()), kTableBytes);
+    const auto stored = data.first(std::min(data.size(), kTableBytes));
+    const auto rest = loaded.subspan(stored.size());
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), loaded.begin()));
+    FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
 }
 
-// What the grid and the format list show, and what the decimal column makes of words.
-void showAndDecode(const DecimalFormatTable& table, std::span<const std::uint8_t> data) {
-    // Each loaded format gets an assignment on channel 1, with the slot number as its address and
-    // the format's own label, so that the lookup routes every word back to that format.
+// What the grid and the format list show of one format.
+void checkShownCells(const DecimalFormat& format) {
+    for (int column = -1; column <= formats::kFormatColumns; ++column) {
+        const std::string text = formats::formatCellText(format, column);
+        FUZZ_CHECK(fuzz_support::isUtf8(text));
+        FUZZ_CHECK(text.size() < 64);
+    }
+    // The drop-down index must be 0 or 1 even when the mode byte is damaged.
+    const int item = formats::bit29ItemIndex(format);
+    FUZZ_CHECK(item == 0 || item == 1);
+}
+
+// The lookup of channel 1 when every loaded format is assigned there by its own label, with the
+// slot number as the address.
+reception::ChannelFormatLookup lookupBySlot(const DecimalFormatTable& table) {
     formats::AssignmentTable assignments;
-    for (int slot = 0; slot < table.formatCount; ++slot) {
-        const DecimalFormat& format = table.slots[static_cast<std::size_t>(slot)];
-        for (int column = -1; column <= formats::kFormatColumns; ++column) {
-            const std::string text = formats::formatCellText(format, column);
-            FUZZ_CHECK(fuzz_support::isUtf8(text));
-            FUZZ_CHECK(text.size() < 64);
-        }
-        // The drop-down index must be 0 or 1 even when the mode byte is damaged.
-        FUZZ_CHECK(formats::bit29ItemIndex(format) == 0 || formats::bit29ItemIndex(format) == 1);
-        auto& assignment = assignments.slots[static_cast<std::size_t>(slot)];
+    const std::span<const DecimalFormat> loaded = loadedFormats(table);
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+        auto& assignment = assignments.slots[slot];
         assignment.address = static_cast<std::uint8_t>(slot);
         assignment.channel = 1;
-        assignment.formatLabel = format.label;
+        assignment.formatLabel = loaded[slot].label;
     }
 
     reception::ChannelFormatLookup lookup;
     reception::rebuildChannelFormatLookup(lookup, 1, table, assignments);
-    for (int slot = 0; slot < table.formatCount; ++slot) {
+    return lookup;
+}
+
+// What the decimal column makes of words taken from the input.
+void checkDecodedWords(const DecimalFormatTable& table, std::span<const std::uint8_t> data) {
+    const reception::ChannelFormatLookup lookup = lookupBySlot(table);
+    const std::span<const DecimalFormat> loaded = loadedFormats(table);
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
         // Words are read at 7-byte steps, and each is tried as it is, with bit 28 set, with bit 29
         // set, and inverted.
-        const std::uint32_t base = fuzz_support::wordAt(data, static_cast<std::size_t>(slot) * 7);
+        const std::uint32_t base = fuzz_support::wordAt(data, slot * 7);
         const auto address = static_cast<std::uint32_t>(slot);
         for (const std::uint32_t word : {base, base | 0x10000000u, base | 0x20000000u, ~base}) {
             // The low byte becomes the slot number, which is the address given to that slot's
             // assignment.
             const std::uint32_t labelled = (word & ~0xFFu) | address;
-            const std::string text = reception::decodeDecimal(labelled, lookup);
-            FUZZ_CHECK(!text.empty() && fuzz_support::isUtf8(text));
+            FUZZ_CHECK(isDecimalText(reception::decodeDecimal(labelled, lookup)));
             // Decoding straight with the format, without the lookup, must also give non-empty
             // UTF-8 text.
-            const std::string direct =
-                reception::decodeDecimalWith(labelled, table.slots[static_cast<std::size_t>(slot)]);
-            FUZZ_CHECK(!direct.empty() && fuzz_support::isUtf8(direct));
+            FUZZ_CHECK(isDecimalText(reception::decodeDecimalWith(labelled, loaded[slot])));
         }
     }
 }
@@ -108,7 +127,9 @@
     }
     FUZZ_CHECK(fuzz_support::sameBytes(fromFile, table));
 
-    showAndDecode(table, data);
+    for (const DecimalFormat& format : loadedFormats(table))
+        checkShownCells(format);
+    checkDecodedWords(table, data);
     const int gridRows = formats::gridRowsFor(table.formatCount);
     // Compaction runs last, on the loaded table and the row count the grid would show for it.
     fuzz_tables::checkFormatCompaction(table, gridRows,
